In the section lane, the label starts a fixed 14 px past the bar-count badge's left edge, however many digits the count has. A two- or three-digit count can be wider than that, so when the label sits right behind the badge the two are drawn over each other and neither reads well.

The label should start past a wide count while the whole label still fits in the box and the lane's visible range. Where that room runs out, the count should become narrower instead. Short counts must look as they do today, and when a badge appears must not change.

The label's position in draw does not depend on the bar count at all. After the count is painted, visibleLeft becomes the badge's left edge plus labelOffsetAfterBadge, which is 14 px, and drawLabel takes that as the label's left limit. The count itself is painted from the same left edge with topLeft justification, into a box as wide as the whole badge. Nothing compares the width of the count with those 14 px.

The font size shows when this goes wrong. With a fontScale of 0.9 and a lane scale factor of 1, the expression rounds 17.28 to 17, and setMarkerTrackFont turns that into a font about 15.3 px high. A digit in such a font is probably 7 to 8 px wide. One digit leaves a few pixels free, two digits fill or slightly exceed the 14 px, and three digits clearly exceed them. A larger lane scale factor makes the font grow while the 14 px stay, so the problem comes sooner there.

The collision only shows when the label actually sits at its left limit. A centred label in a wide box probably starts well to the right of the badge and is not affected. Once the user scrolls into a section, the label is pushed against visibleLeft, and that is precisely when the badge and the label matter most for orientation.

The obvious remedy is a larger labelOffsetAfterBadge, but that would move every label behind a one-digit count for no benefit, and it would still be wrong for some count or lane scale. I prefer to measure the count in its own font and keep 14 px as the minimum. The wanted offset is the larger of 14 px and the measured width, rounded up, plus a 4 px gap. A count of up to 10 px therefore keeps today's offset.

Pushing the label without a limit would trade one defect for another, because a label near the end of its box would run out of it. The offset therefore grows only as far as the label, at its full textWidth, still ends at the badge's right edge or at the lane's visible right edge, whichever comes first. It never drops below 14 px. placeBadge already computes the visible right edge as visibleLeft plus laneWidth minus 1, so I share that expression through one small function, and both places keep the same idea of where the lane ends.

When the offset cannot grow enough, the count has to give way. drawFittedText is already called with a minimum horizontal scale of 0.2, so it squeezes the text if the box is narrow; today the box is simply too wide for that to happen. I end the box 4 px before the label's real left edge, which getTextLeft returns for the new limit. Asking for the real position matters: a centred label far to the right leaves the count all its room, so the count is not squeezed without need. If getTextLeft gives no value, there is no label to avoid and the count keeps the whole badge.

Take the example in placeBadge's comment: the badge starts at 51 and is 147 wide, so it ends at 198, and the label is 40 px wide. Suppose the count 128 measures 22 px. Today it covers 51 to 73 while the label may start at 65, an overlap of 8 px for a label at its limit. With the new rule the wanted offset is 26, the available offset is 198 - 40 - 51 = 107, and the label's limit becomes 77. For a label at that limit the count's box is 22 px wide, so the digits keep their natural width.

Now take a badge that starts at 136 and also ends at 198, with the same label and count and the visible right edge further away. The available offset is 198 - 40 - 136 = 22, less than the wanted 26. The label's limit is 158 instead of today's 150, and with the label there the count gets 18 px and is squeezed slightly. If the badge starts at 151, only 7 px would be available, so the offset stays at 14 and the count gets 10 px. In that last case the label still runs past the box, as it can today.

One case deserves care. If the label's left edge lies closer to the badge than 14 px, or even left of it, subtracting the gap could leave the count almost nothing. I therefore treat the label as at least 14 px away, which leaves the count 10 px, or the badge's width if that is smaller. The two may still touch there, but the count stays readable. It still has to be checked that drawLabel places the text where getTextLeft says, which is probably so given what getTextLeft is for.

The decision whether there is a badge, and its rectangle, must not change, because tests call placeBadge directly and compare the result; only the source of right changes there, not its value. A drawing test should pin down that a one-digit count at scale 1 leaves the label where it was, that a three-digit count on a scrolled section leaves clear columns before the label, and that a label with little room is not pushed beyond the box by a wide count.

@@ -2,7 +2,8 @@
  * Draws one section box with its label and, when allowed and there is room, a bar-count badge in
  * front of the label. placeBadge works out from the box geometry and the visible left edge whether
  * there is a badge, a label only, or nothing at all. draw then paints the body and the badge, and
- * starts the label past the badge.
+ * starts the label past the badge. A count of several digits pushes the label further on while the
+ * whole label still fits; where it does not, the count is squeezed to stay clear of the label.
  */
 #include "ui/tracks/SectionMarker.h"
 
@@ -14,6 +15,43 @@
 #include "ui/tracks/MarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+/** The clear space between the end of the bar count and the start of the label. */
+constexpr float countLabelGap = 4.0f;
+
+/** The lane's visible right edge, in the marker's coordinates. */
+float getVisibleRight (int laneWidth, float visibleLeft)
+{
+    return visibleLeft + (float) laneWidth - 1.0f;
+}
+
+/** How far past the badge's left edge the label may start: labelOffsetAfterBadge, or more for a count
+    too wide for it, as long as the whole label still ends within the badge and the visible range. */
+float getLabelOffset (juce::Rectangle<float> badge, float countWidth, float labelWidth, float visibleRight)
+{
+    const auto least = SectionMarker::labelOffsetAfterBadge;
+    const auto wanted = juce::jmax (least, countWidth + countLabelGap);
+    const auto available = juce::jmin (badge.getRight(), visibleRight) - labelWidth - badge.getX();
+    return juce::jlimit (least, wanted, available);
+}
+
+/** The part of the badge the count is drawn in: it ends before the label, or is the whole badge when
+    no label is drawn. */
+juce::Rectangle<int> getCountBox (juce::Rectangle<float> badge, std::optional<float> labelLeft)
+{
+    if (labelLeft.has_value())
+    {
+        // A label that starts very close to the badge, or left of it, must not take all the room.
+        const auto distance = juce::jmax (SectionMarker::labelOffsetAfterBadge, *labelLeft - badge.getX());
+        badge.setWidth (juce::jmin (badge.getWidth(), distance - countLabelGap));
+    }
+
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::lround (badge.getX()), (int) std::lround (badge.getY()),
+                                                     (int) std::lround (badge.getRight()), (int) std::lround (badge.getBottom()));
+}
+} // namespace
 
 SectionMarker::SectionMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane)
     : GenericMarker (markerTree, ownerLane)
@@ -46,7 +84,7 @@
     if (left > x + inner - 2.0f)
         return { false, std::nullopt };
 
-    const auto right = visibleLeft + (float) laneWidth - 1.0f;
+    const auto right = getVisibleRight (laneWidth, visibleLeft);
     // The badge follows the visible left edge unless the text would cross the lane's visible right
     // edge; then it is pulled left, but never left of x + 3. Example: x 0, width 200, visible left
     // 50, text 40, lane 600 gives left 51, bx 51, bw 147.
@@ -75,16 +113,20 @@
     if (place.badge.has_value())
     {
         const auto savedFont = g.getCurrentFont();
-        g.setFont (setMarkerTrackFont (juce::roundToInt (fontScale * ChordMarkerTrack::getLaneScaleFactor() * 19.2f)));
+        const auto countFont = setMarkerTrackFont (juce::roundToInt (fontScale * ChordMarkerTrack::getLaneScaleFactor() * 19.2f));
+        g.setFont (countFont);
         g.setColour (getTextColourFor (fill));
         const auto& b = *place.badge;
-        const auto box = juce::Rectangle<int>::leftTopRightBottom ((int) std::lround (b.getX()), (int) std::lround (b.getY()),
-                                                                   (int) std::lround (b.getRight()), (int) std::lround (b.getBottom()));
-        g.drawFittedText (juce::String ((int) state[IDs::numBars]), box, juce::Justification::topLeft, 3, 0.2f);
+        const auto count = juce::String ((int) state[IDs::numBars]);
+        const auto countWidth = std::ceil (countFont.getStringWidthFloat (count));
+        const auto labelStart = b.getX() + getLabelOffset (b, countWidth, (float) textWidth,
+                                                           getVisibleRight (laneWidth, visibleLeft));
+        // The label's real left edge may lie further right than labelStart; the count may use that room.
+        const auto box = getCountBox (b, getTextLeft (laneWidth, labelStart));
+        g.drawFittedText (count, box, juce::Justification::topLeft, 3, 0.2f);
         g.setFont (savedFont);
-        // The label now starts labelOffsetAfterBadge past the badge's left edge rather than at the
-        // visible edge.
-        visibleLeft = b.getX() + labelOffsetAfterBadge;
+        // The label is now kept in view from behind the count rather than from the visible edge.
+        visibleLeft = labelStart;
     }
 
     drawLabel (g, fill, laneWidth, visibleLeft);
